The variable-set test checks the full flag word only by set sizes and three absent names, so swapped variable names would pass. Check which variables image 0 and a later image get from the a/c, shift, shear, vignetting, vignetting centre, exposure, white balance and response flags individually.

The test calls buildOptimizeVariables(2047), which sets every flag of OptimizeFlag together. It then checks that image 0 has none of "Eev", "Er" and "y", that image 1 has 24 variables, and that image 0 has 18. These checks show that the right number of names comes out, but they do not tie a name to the flag that should open it. The lens stages pick their terms by flag, so a wrong pairing would free the wrong parameters without changing any of these numbers.

Suppose OptimizeRadialAC opened "d" and "e" while OptimizeShift opened "a" and "c". With 2047 both pairs are still present, so the sizes stay 24 and 18 and the present checks pass. With the flag 4 passed on its own, image 1 must have exactly {"a", "c"}, so the swapped result {"d", "e"} fails. For OptimizeExposure, the word 256 must give image 1 {"Eev"} and image 0 an empty set.

I add a table that passes one flag at a time and compares whole sets, because a comparison of the full 2047 set would still miss a swap between flags. The table uses the OptimizeFlag names, so each row reads like the comments beside that enum. It leaves out OptimizePosition, OptimizeRadialB and OptimizeFov, which the same test probably already covers with exact sets for a combined word. The table holds std::set values, so I also include the set header directly instead of relying on another header to bring it in.

Image 0 needs its own expectation. The present checks show that it lacks "Eev" and "Er". The difference between 24 and 18 is six names, which matches "y", "p", "r", "Eev", "Er" and "Eb". So the exposure and white balance rows expect an empty set for image 0, and the other rows expect the same set for both images. The flag is printed on failure, so a broken row is easy to find. The program itself does not change.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <clocale>
 #include <cmath>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -441,6 +442,29 @@
     EXPECT_EQ(all[0].count("Eev") + all[0].count("Er") + all[0].count("y"), 0u);
     EXPECT_EQ(all[1].size(), 24u);
     EXPECT_EQ(all[0].size(), 18u);
+
+    // Each flag alone opens exactly its own terms; image 0 keeps its exposure and white balance.
+    const struct
+    {
+        int flag;
+        std::set<std::string> terms;
+        bool onFirst;
+    } cases[] = {
+        {OptimizeRadialAC, {"a", "c"}, true},
+        {OptimizeShift, {"d", "e"}, true},
+        {OptimizeShear, {"g", "t"}, true},
+        {OptimizeVignetting, {"Vb", "Vc", "Vd"}, true},
+        {OptimizeVignettingCentre, {"Vx", "Vy"}, true},
+        {OptimizeExposure, {"Eev"}, false},
+        {OptimizeWhiteBalance, {"Er", "Eb"}, false},
+        {OptimizeResponse, {"Ra", "Rb", "Rc", "Rd", "Re"}, true},
+    };
+    for (const auto& c : cases)
+    {
+        const auto sets = alg.buildOptimizeVariables(c.flag);
+        EXPECT_EQ(sets[0], c.onFirst ? c.terms : std::set<std::string>()) << "flag " << c.flag;
+        EXPECT_EQ(sets[1], c.terms) << "flag " << c.flag;
+    }
 }
 
 TEST(PanoOptimize, DescriptionOfProject)
